The .docx tests for code blocks and footnote links stop at the first save of a freshly converted document. People reopen such files and save them again, and a loss at that point would go unnoticed here. For the code block, the values in the reloaded document are never stated either; only its dump is compared with the converted one.

Please have these tests also cover a file that is loaded and saved a second time, with the same expectations as for the first save. They should also state the code formatting, the code line's text and the footnote link's address as the reloaded document gives them. Keep the existing checks.

`Convert` does two jobs at present. It builds a `fixture::Bench`, runs both conversions and checks that no message box appeared; then it saves the result, parses the two XML parts and loads the package into `w.back`. Because saving is tied to converting, a test can only look at a document that came straight from the conversions. Nothing in this helper can take a document that was itself loaded from a file.

That matters because the two kinds of document may not go through the writer in quite the same way. `model::Doc` can carry a `SourcePackage`, which the reader keeps for the writer, so a document that came from a file probably brings more of its old package along than the fixture's does. A code block or a link that survives the first save could therefore still suffer in the second. Opening a converted file, changing a word and saving it is ordinary use, so this file should cover it.

The second gap is in how the reloaded model is judged. The dump comparison says that the loaded document and the saved one look alike, but it does not say what the values are. The code block test reads 720, 120, "Courier New", 20 and F0F0F0 out of the XML and never asks `w.back` anything directly. The footnote test does ask it for `screenTip`, but not for `address`, although the address is what the link's relationship has to be turned back into.

I split the saving half out as `SaveAndRead`, which takes any `model::Doc`, a scratch folder name and a `Written` to fill. `Convert` keeps its signature and calls `SaveAndRead` as its last step. A fatal failure inside the nested call still reaches the test, since `ASSERT_NO_FATAL_FAILURE` notices fatal failures from functions called within its statement, and `Convert` has nothing left to do after that call anyway.

The dump comparison moves with the saving half and compares against the `doc` that was passed in. For the first save that is the converted document, exactly as now. For the second save it is the reloaded document, so each round trip is checked against its own input. The comment there speaks of the converted document, which would no longer be true for both uses, so it has to speak of the saved document instead.

One alternative is to compare the two `document.xml` strings byte for byte. I reject it because the writer is free to order attributes differently or to hand out other relationship ids, and a test that fails on such a difference says nothing about the document. Asking the same questions of both files is stricter about what matters and indifferent to the rest. That is why the bodies of the two existing tests become `ExpectCodeBlock` and `ExpectNoteLink`, which take a `Written` and do not care which save produced it.

Take the code block input, where the line `select 1` stands between the fences. Under the present lines its paragraph is checked once in the XML, with `w:left` equal to 720 and `w:sz` equal to 20. Under the new lines the same paragraph is also read from the model, where the indent must be 36 points, the spacing 6 points before and after, and the size 10 points, because the XML counts twentieths of a point and half-points. Its text in the story must be a tab followed by `select 1`, which pins the tab's position at the start; the XML check only shows that a tab exists somewhere in the paragraph.

For the footnote input, the first file has the tip `Note one.` followed by a carriage return, and a target of `1`. If a second save dropped that carriage return, the present test would still pass, because it never makes a second file. The new case looks at the `w:tooltip` of the second file and fails there. The address check adds that `hyperlinks()[1].address` is `1` after each load, matching the `Target` already checked in the relationships part.

I read the model's formatting through `model::MakeRange` and the host getters rather than through the interned format records. The getters answer in points and plain names, which are the units a test should state, and the font getters report the first character of a range. Each code line has at least its tab, so the range from `ParagraphStart` to `MarkPosition` is never empty, not even on the line left by the closing fence. This needs the host implementation header, which front ends and tests are allowed to include.

Two details need care. `ExpectCodeBlock` asserts that the story has five marks before it asks for positions by index, so a short document gives a clean failure instead of an out-of-range read. The second save must also go into a different `Written` and a different scratch folder. Refilling the same `Written` would release the document while it is still being compared, and `ScratchDir` hands back an empty folder, which would remove the first file.

I keep the second save as separate test cases instead of appending it to the existing ones. A failure then says by its name whether the first write or the rewrite is at fault, and the existing cases keep their names and all their checks. The price is that each Markdown input appears twice, which I accept because each case can then be read on its own.

@@ -7,6 +7,7 @@
 #include "convert/block/codeblocks.h"
 #include "convert/block/footnotes.h"
 #include "docx/docx.h"
+#include "model/host_impl.h"
 #include "support/fixture.h"
 #include "support/package_files.h"
 
@@ -23,13 +24,10 @@
 // Fills `w` instead of returning it, because gtest's ASSERT macros need a void function. A failed
 // ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as
 // well.
-void Convert(const std::string& text, const std::string& name, Written& w) {
-  fixture::Bench b(text);
-  convert::ConvertMarkdownCodeBlocksToWordFormat(*b.hostDoc, b.ctx);
-  convert::ConvertMarkdownFootnotesToWordFootnotes(*b.hostDoc, b.ctx);
-  ASSERT_EQ(b.Messages(), "");
+// `doc` must not be the document `w` already holds: that one is let go here.
+void SaveAndRead(const model::Doc& doc, const std::string& name, Written& w) {
   std::string path = pkg::ScratchDir(name) + "/out.docx";
-  docx::Save(*b.doc, path);
+  docx::Save(doc, path);
   std::string xml = pkg::Entry(path, "word/document.xml");
   std::string rels = pkg::Entry(path, "word/_rels/document.xml.rels");
   // load_buffer parses its own copy, so the local strings may go out of scope while the nodes stay
@@ -37,9 +35,18 @@
   ASSERT_TRUE(w.document.load_buffer(xml.data(), xml.size()));
   ASSERT_TRUE(w.rels.load_buffer(rels.data(), rels.size()));
   w.back = docx::Load(path);
-  // Loading what was saved must give the same dump as the converted document, so nothing the dump
+  // Loading what was saved must give the same dump as the document saved, so nothing the dump
   // shows may be lost on the way.
-  EXPECT_EQ(fixture::Dump(*w.back), fixture::Dump(*b.doc));
+  EXPECT_EQ(fixture::Dump(*w.back), fixture::Dump(doc));
+}
+
+// Converts `text` and saves the result; to be wrapped like SaveAndRead.
+void Convert(const std::string& text, const std::string& name, Written& w) {
+  fixture::Bench b(text);
+  convert::ConvertMarkdownCodeBlocksToWordFormat(*b.hostDoc, b.ctx);
+  convert::ConvertMarkdownFootnotesToWordFootnotes(*b.hostDoc, b.ctx);
+  ASSERT_EQ(b.Messages(), "");
+  SaveAndRead(*b.doc, name, w);
 }
 
 // Joins the w:t text below a node. A tab is a w:tab element of its own and adds nothing, so a code
@@ -50,9 +57,23 @@
   return t;
 }
 
-TEST(CodeFootDocx, CodeBlockParagraphsAreIndentedShadedAndInCourierNew) {
-  Written w;
-  ASSERT_NO_FATAL_FAILURE(Convert("before\n```sql\nselect 1\n```\nafter", "codeblock-docx", w));
+// Paragraph `k` (from 0) of a loaded document is formatted as code, in the host's units: points.
+void ExpectCodeInModel(const std::shared_ptr<model::Doc>& doc, long k) {
+  const model::Story& story = doc->story();
+  auto line = model::MakeRange(doc, story.ParagraphStart(k), story.MarkPosition(k));
+  EXPECT_FLOAT_EQ(line->ParagraphFormat()->LeftIndent(), 36.0f);
+  EXPECT_FLOAT_EQ(line->ParagraphFormat()->SpaceBefore(), 6.0f);
+  EXPECT_FLOAT_EQ(line->ParagraphFormat()->SpaceAfter(), 6.0f);
+  EXPECT_EQ(line->Font()->Name(), u"Courier New");
+  EXPECT_TRUE(line->Font()->Italic());
+  EXPECT_FLOAT_EQ(line->Font()->Size(), 10.0f);
+  EXPECT_EQ(line->Shading()->BackgroundPatternColor(), host::RGB(0xF0, 0xF0, 0xF0));
+}
+
+// The sql block between "before" and "after", in the XML and in the model read from it.
+void ExpectCodeBlock(const Written& w) {
+  const model::Story& story = w.back->story();
+  ASSERT_EQ(story.MarkCount(), 5);
   auto paras = w.document.select_nodes("//w:body/w:p");
   // "before", the language line, the code line, the line left by the closing fence, and "after".
   ASSERT_EQ(paras.size(), 5u);
@@ -77,14 +98,29 @@
       EXPECT_STREQ(rPr.child("w:shd").attribute("w:fill").value(), "F0F0F0");
     }
     EXPECT_TRUE(p.select_node(".//w:tab")) << "each line begins with a tab";
+    ExpectCodeInModel(w.back, static_cast<long>(i));
   }
   EXPECT_EQ(Text(paras[2].node()), "select 1");
+  EXPECT_EQ(story.GetText(story.ParagraphStart(2), story.MarkPosition(2)), u"\tselect 1");
   EXPECT_EQ(Text(paras[4].node()), "after");
 }
 
-TEST(CodeFootDocx, FootnoteReferenceIsAHyperlinkWithTheNoteAsTooltip) {
+TEST(CodeFootDocx, CodeBlockParagraphsAreIndentedShadedAndInCourierNew) {
   Written w;
-  ASSERT_NO_FATAL_FAILURE(Convert("Text[^1] more.\n[^1]: Note one.", "footnote-docx", w));
+  ASSERT_NO_FATAL_FAILURE(Convert("before\n```sql\nselect 1\n```\nafter", "codeblock-docx", w));
+  ExpectCodeBlock(w);
+}
+
+TEST(CodeFootDocx, CodeBlockIsKeptWhenTheLoadedFileIsSavedAgain) {
+  Written first, second;
+  ASSERT_NO_FATAL_FAILURE(
+      Convert("before\n```sql\nselect 1\n```\nafter", "codeblock-first-docx", first));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*first.back, "codeblock-second-docx", second));
+  ExpectCodeBlock(second);
+}
+
+// The one reference "[^1]" as a link, in the XML and in the model read from it.
+void ExpectNoteLink(const Written& w) {
   auto links = w.document.select_nodes("//w:hyperlink");
   ASSERT_EQ(links.size(), 1u);
   pugi::xml_node h = links[0].node();
@@ -102,6 +138,21 @@
   // index 1.
   ASSERT_EQ(w.back->hyperlinks().size(), 2u);
   EXPECT_EQ(w.back->hyperlinks()[1].screenTip, u"Note one.\r");
+  EXPECT_EQ(w.back->hyperlinks()[1].address, u"1");
+}
+
+TEST(CodeFootDocx, FootnoteReferenceIsAHyperlinkWithTheNoteAsTooltip) {
+  Written w;
+  ASSERT_NO_FATAL_FAILURE(Convert("Text[^1] more.\n[^1]: Note one.", "footnote-docx", w));
+  ExpectNoteLink(w);
+}
+
+TEST(CodeFootDocx, FootnoteLinkIsKeptWhenTheLoadedFileIsSavedAgain) {
+  Written first, second;
+  ASSERT_NO_FATAL_FAILURE(
+      Convert("Text[^1] more.\n[^1]: Note one.", "footnote-first-docx", first));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRead(*first.back, "footnote-second-docx", second));
+  ExpectNoteLink(second);
 }
 
 }  // namespace
